The peer-to-peer tests check the command types against the camera simulator, but not the other I/O controls. The channel count, the live starts and stops and the subscription each have a constant on the client side and another in the simulator, and nothing compares the two. Please have the tests pin these numbers on both sides and check that the camera takes none of these controls for a command.

The client library and the camera simulator each declare their own constants for the controls that do not carry a command. The client has kIoctrlChannelCount, kIoctrlStartVideo and so on, and the simulator has kP2pChannelCount, kP2pVideoOn and their siblings. Today the numbers match, but only because both headers were written with the same values. The checks at the end of the read-back test ask ipcsim::CommandForIoctrl about types 0 and 816 and expect no command for either. The 816 there is a bare literal, so it is tied to neither constant.

The need is easiest to see with start video. Both constants are 511 now. If the simulator's kP2pVideoOn became 512, the two checks on 0 and 816 would still pass, and the mismatch would probably surface only as a live stream that never starts in some larger test. With a table that holds the number 511 beside both constants, the same slip fails at once, because the camera-side comparison sees 512 against 511 and the message says "start video".

I compare each constant with a written number, not just the two constants with each other. A plain comparison of the two would still pass if both sides were changed together, although these numbers are what travels between client and camera, so a joint change deserves a failing test as well. The names in the table are there for the failure message, since 767, 768 and 769 are easy to confuse. I put the table at namespace scope because two tests walk it: one for the numbers and one for the question of whether the camera reads a command from them.

The second test extends what the 816 check does already. For type 767, stop video, no check in the present lines asks anything; with the new test, CommandForIoctrl(767) has to come back empty. The same goes for 255, 511, 768, 769 and 0xFF004001. The last one interests me most, because it has the same 0xFF prefix as the types of the command table, so a reader that looked too loosely at the type could mistake it for a command. The simulator also has kP2pChannelCountAnswer, 817, and kP2pMessage, 0xFF004002. The client header has no constants for these two, so they cannot go into the table, but they are not commands either and I check them separately in the same test.

The expectation of an empty result rests on the contract in the simulator's header, which promises a command code only for command I/O controls and nothing for other types. I leave the existing 816 check where it is, even though the channel count is now covered by the table too, because it costs nothing and keeps the read-back test complete in itself. The comment at the top of the file describes only the two command tables, so it has to mention these controls as well. No new include is needed, since p2p_client/ioctrl_types.h and p2p_ioctrl.h declare all the constants.

@@ -1,5 +1,6 @@
 // The command code to I/O-control type table of peer-to-peer logins, and
-// the camera simulator's own table read back the other way.
+// the camera simulator's own table read back the other way. Also the
+// channel-count, live and subscription controls that both sides number.
 #include "p2p_client/ioctrl_types.h"
 
 #include <gtest/gtest.h>
@@ -58,5 +59,37 @@
   EXPECT_FALSE(ipcsim::CommandForIoctrl(816).has_value());
 }
 
+// A control that carries no command, with the constant of either side.
+struct OwnControl {
+  const char* name;
+  uint32_t type;
+  uint32_t client;
+  uint32_t camera;
+};
+
+constexpr OwnControl kOwnControls[] = {
+    {"channel count", 816, jwnet::p2p_client::kIoctrlChannelCount, ipcsim::kP2pChannelCount},
+    {"live first", 255, jwnet::p2p_client::kIoctrlLiveFirst, ipcsim::kP2pLiveFirst},
+    {"start video", 511, jwnet::p2p_client::kIoctrlStartVideo, ipcsim::kP2pVideoOn},
+    {"start audio", 768, jwnet::p2p_client::kIoctrlStartAudio, ipcsim::kP2pAudioOn},
+    {"stop video", 767, jwnet::p2p_client::kIoctrlStopVideo, ipcsim::kP2pVideoOff},
+    {"stop audio", 769, jwnet::p2p_client::kIoctrlStopAudio, ipcsim::kP2pAudioOff},
+    {"subscribe", 0xFF004001, jwnet::p2p_client::kIoctrlSubscribe, ipcsim::kP2pSubscribe},
+};
+
+TEST(IoctrlTypes, BothSidesNumberTheOwnControlsAlike) {
+  for (const auto& c : kOwnControls) {
+    EXPECT_EQ(c.client, c.type) << c.name;
+    EXPECT_EQ(c.camera, c.type) << c.name;
+  }
+}
+
+TEST(IoctrlTypes, TheOwnControlsAreNoCommands) {
+  for (const auto& c : kOwnControls) EXPECT_FALSE(ipcsim::CommandForIoctrl(c.type).has_value()) << c.name;
+  // what only the camera sends
+  EXPECT_FALSE(ipcsim::CommandForIoctrl(ipcsim::kP2pChannelCountAnswer).has_value());
+  EXPECT_FALSE(ipcsim::CommandForIoctrl(ipcsim::kP2pMessage).has_value());
+}
+
 }  // namespace
 }  // namespace palomer::test
